When the comparison between our list view and the plain item view fails in the selection test, the output gives the data row and the differing value, but not which step of the session caused it or what both views had selected. The step texts have a related gap: a misspelt key, modifier or row is accepted and sent to both views as something else, so the case can pass without testing what it says. We want a failure to identify the step and show both views' state, unknown steps to fail by name, and combined checks to show which half failed.

The comparison test replays a session of short text steps on two views and, after each step, compares the selected rows and then the current row with two `QCOMPARE` calls. The loop variable `step` is in scope, but nothing passes it to the failure output. QtTest prints the data row's tag and the two values of the comparison that failed. The tag covers a whole session, and every step runs through the same two source lines, so the location does not narrow it down either.

Take the session tagged "right button and the empty area", which has nine steps. Suppose the list view lost row 5 on "click:6:ctrl", so that it held only row 6 while the item view held 5 and 6. Under the present lines, the row comparison fails with a message about lists of sizes 1 and 2, and I have to replay the session in a debugger to find the step. I want the output to say "step 4 of 9" with the step's text, followed by "list view: selected 6, current 6" and "item view: selected 5 6, current 6".

The state before the step belongs in the report as well, because a selection step is a transition. A Ctrl click means something different depending on what was selected already. After a step that passes, the two views agree, so one remembered text is enough for the next step. Before the first step nothing has been compared yet, so I take the starting state from the item view, which is the reference side.

The second problem is in `Run`. It looks a key name up with `keys.value(p[1])`, and for a missing name `QHash::value` returns a default-constructed `Qt::Key`, which is zero. A step such as "key:pgdwn:shift" therefore sends a meaningless key to both views. They most likely both ignore it and agree, and the case passes without ever pressing Page Down.

The other fields are just as tolerant. Modifiers are found with `contains`, so "click:3:ctl" becomes a click without modifiers. The row goes through `toInt()` without its success flag, so "click:x" clicks row 0. Any first word other than "key" or "rclick" counts as a left click. In a test that only asks whether two views agree, such mistakes are hard to notice, because both views receive the same wrong input.

I make `Run` return a bool and have it refuse a step before it sends any event. Modifiers come from a table with exactly the three documented spellings, and a third field that is not in the table is refused. A step without a third field gets the default value of `Qt::KeyboardModifiers`, which means no modifier, as it does now. Key names and mouse words are checked against their tables in the same way. A row must parse as a number and give a valid index in the view's model, so a row past the end is refused too, instead of producing a click at the centre of an empty rectangle.

The click on no row is currently written as row -1, with a comment to explain it. Once step texts appear in failure output, "rclick:-1" reads like an error in itself, so I spell that place "below". It still maps to the same point, 20 pixels from the left and 5 above the bottom of the viewport. With the word in place, a negative number has no meaning left, and the validity check on the index refuses it. Only the last two uses in the session with the empty area need the new spelling.

An alternative is to put `QVERIFY2` inside `Run`. That macro returns only from the function it stands in, so the loop would carry on with the next step after a failure unless it also asked QtTest whether the test had failed. Returning a bool keeps the decision in the test function, where the step's number is known. Another option is to print every step with `qInfo` as it runs, but that fills the output of passing runs and still leaves the reader to match lines with the failure.

For the comparisons themselves, I replace the two `QCOMPARE` calls with `QVERIFY2` on `==` over the same values. `QCOMPARE` takes no extra text, and its own message would add little to a report that already prints both sides in full. The strictness does not change: the row lists must be equal and the current rows must be equal, after every step and in the same order. Both checks share one report, so a wrong current row also shows the selections around it.

A small helper, `StateText`, turns a row list and a current row into text such as "selected 1 3, current 3". An empty selection and a current row of -1 both print as "none", because a blank after "selected" would look like a formatting error. The list view's rows still come from `list.Selection().SelectedRows()` and not from the selection model. That matters because `RowSelection` keeps the rows in its own set, and its model's range queries see nothing.

A few checks join two conditions with `&&`, which has the same weakness on a smaller scale. `QVERIFY` prints the whole expression and says it returned false, without saying which half. This applies to waiting for the two windows, to the selected and unselected row in the accessible table, and to the cell's `isSelected()` against its `state().selected`. The last pair matters most, since a screen reader can be given two different answers there. I give each condition its own `QVERIFY`. The window waits still run in the same order, and the test stops at the first one that fails.

The new conditions in `Run` must still accept what the sessions already use. The session with the empty area uses rows 0 to 6, the "ctrl" and "shift" modifiers and both mouse words, and the list holds nine rows, so every one of its steps is accepted. The names in the other sessions have to be in the key and modifier tables; if one were not, the test would now fail and name it, which is the intended behaviour. I do not add a case with a deliberately wrong step, because it would test the helper and not the view.

@@ -38,27 +38,37 @@
   view.show();
 }
 
-// A step is "click:ROW", "rclick:ROW" (ROW -1: below the rows) or "key:NAME", each with an
-// optional ":ctrl", ":shift" or ":ctrl+shift".
-void Run(QTableView& view, const QString& step) {
+// A step is "click:ROW", "rclick:ROW" (ROW "below": the area below the rows) or "key:NAME",
+// each with an optional ":ctrl", ":shift" or ":ctrl+shift". Returns false, with nothing sent to
+// the view, for a step that is none of these.
+bool Run(QTableView& view, const QString& step) {
   const QStringList p = step.split(u':');
-  Qt::KeyboardModifiers mods;
-  if (p.value(2).contains(u"ctrl")) mods |= Qt::ControlModifier;
-  if (p.value(2).contains(u"shift")) mods |= Qt::ShiftModifier;
+  const QHash<QString, Qt::KeyboardModifiers> modifiers{
+      {"ctrl", Qt::ControlModifier},
+      {"shift", Qt::ShiftModifier},
+      {"ctrl+shift", Qt::ControlModifier | Qt::ShiftModifier}};
+  if (p.size() < 2 || p.size() > 3 || (p.size() == 3 && !modifiers.contains(p[2]))) return false;
+  const Qt::KeyboardModifiers mods = modifiers.value(p.value(2));
   if (p[0] == u"key") {
     const QHash<QString, Qt::Key> keys{{"down", Qt::Key_Down},
                                        {"up", Qt::Key_Up},
                                        {"space", Qt::Key_Space},
                                        {"a", Qt::Key_A},
                                        {"pgdown", Qt::Key_PageDown}};
+    if (!keys.contains(p[1])) return false;
     QTest::keyClick(&view, keys.value(p[1]), mods);
-    return;
+    return true;
   }
-  const int row = p[1].toInt();
-  const QPoint at = row < 0 ? QPoint(20, view.viewport()->height() - 5)
-                            : view.visualRect(view.model()->index(row, 0)).center();
-  const Qt::MouseButton button = p[0] == u"rclick" ? Qt::RightButton : Qt::LeftButton;
-  QTest::mouseClick(view.viewport(), button, mods, at);
+  const QHash<QString, Qt::MouseButton> buttons{{"click", Qt::LeftButton},
+                                                {"rclick", Qt::RightButton}};
+  const bool below = p[1] == u"below";
+  bool isNumber = false;
+  const QModelIndex index = view.model()->index(p[1].toInt(&isNumber), 0);
+  if (!buttons.contains(p[0]) || !(below || (isNumber && index.isValid()))) return false;
+  const QPoint at =
+      below ? QPoint(20, view.viewport()->height() - 5) : view.visualRect(index).center();
+  QTest::mouseClick(view.viewport(), buttons.value(p[0]), mods, at);
+  return true;
 }
 
 QList<int> ItemViewRows(const QTableView& view) {
@@ -66,6 +76,15 @@
   for (const QModelIndex& i : view.selectionModel()->selectedRows()) rows << i.row();
   std::sort(rows.begin(), rows.end());
   return rows;
+}
+
+// A view's state as a failure prints it: "selected 1 3, current 3", with "none" for no row.
+QString StateText(const QList<int>& rows, int current) {
+  QStringList texts;
+  for (const int row : rows) texts << QString::number(row);
+  return QStringLiteral("selected %1, current %2")
+      .arg(texts.isEmpty() ? QStringLiteral("none") : texts.join(u' '),
+           current < 0 ? QStringLiteral("none") : QString::number(current));
 }
 
 }  // namespace
@@ -82,7 +101,7 @@
       "click:6", "key:a:ctrl", "click:3", "key:a:ctrl", "click:3:ctrl", "click:3:ctrl"};
   QTest::newRow("right button and the empty area")
       << QStringList{"click:1",       "click:2:shift", "rclick:5", "click:6:ctrl", "rclick:6",
-                     "rclick:0:ctrl", "rclick:-1",     "click:4",  "click:-1"};
+                     "rclick:0:ctrl", "rclick:below",  "click:4",  "click:below"};
 }
 
 void TestViewSelection::matchesTheItemView() {
@@ -98,14 +117,27 @@
   plainList.AddPaths(Paths(9), false);
   QTableView plain;
   Prepare(plain, plainList);
-  QVERIFY(QTest::qWaitForWindowExposed(&view) && QTest::qWaitForWindowExposed(&plain));
+  QVERIFY(QTest::qWaitForWindowExposed(&view));
+  QVERIFY(QTest::qWaitForWindowExposed(&plain));
 
-  for (const QString& step : steps) {
-    Run(view, step);
-    Run(plain, step);
-    const std::vector<int> rows = list.Selection().SelectedRows();
-    QCOMPARE(QList<int>(rows.begin(), rows.end()), ItemViewRows(plain));
-    QCOMPARE(view.currentIndex().row(), plain.currentIndex().row());
+  // A failure names its step and shows both views after it, with the item view before it.
+  QString before = StateText(ItemViewRows(plain), plain.currentIndex().row());
+  for (qsizetype i = 0; i < steps.size(); ++i) {
+    const QString& step = steps[i];
+    const QString place =
+        QStringLiteral("step %1 of %2, \"%3\"").arg(i + 1).arg(steps.size()).arg(step);
+    QVERIFY2(Run(view, step) && Run(plain, step), qPrintable(place + " is not a known step"));
+    const std::vector<int> selected = list.Selection().SelectedRows();
+    const QList<int> rows(selected.begin(), selected.end());
+    const int current = view.currentIndex().row();
+    const QList<int> plainRows = ItemViewRows(plain);
+    const int plainCurrent = plain.currentIndex().row();
+    const QString after = StateText(plainRows, plainCurrent);
+    const QString report = place + "\n  before:    " + before + "\n  list view: " +
+                           StateText(rows, current) + "\n  item view: " + after;
+    QVERIFY2(rows == plainRows, qPrintable(report));
+    QVERIFY2(current == plainCurrent, qPrintable(report));
+    before = after;
   }
 }
 
@@ -121,9 +153,11 @@
   QVERIFY(table);
   QCOMPARE(table->selectedRows(), (QList<int>{1, 3}));
   QCOMPARE(table->selectedCellCount(), 2 * table->columnCount());
-  QVERIFY(table->isRowSelected(3) && !table->isRowSelected(2));
+  QVERIFY(table->isRowSelected(3));
+  QVERIFY(!table->isRowSelected(2));
   QAccessibleInterface* cell = table->cellAt(3, 2);
-  QVERIFY(cell->tableCellInterface()->isSelected() && cell->state().selected);
+  QVERIFY(cell->tableCellInterface()->isSelected());
+  QVERIFY(cell->state().selected);
   QVERIFY(!table->cellAt(2, 2)->state().selected);
   // The view's focus events number the cells past the corner, the column headers and a row header.
   QCOMPARE(iface->indexOfChild(cell), 4 * (table->columnCount() + 1) + 3);
